The settings item tests prove that a dialog writes the right answer, but say little about what it must leave alone. The table checks only the setting under test, so an item that also disturbs another setting in CS.CFG still passes. Please have the table, toll and flags tests confirm that the settings an item does not edit keep their text. Also cover the items that ask just for one text: Esc should keep the stored value even after the field was emptied or retyped, and surplus typing should never store more than the field holds.

The table test seeds one setting with `c.start`, runs the item, and compares `rig.editor.settings[c.setting]` with `c.written`. That proves the answer reaches its own setting in the right form. It says nothing about the rest of `rig.editor.settings`, which `RunItem` receives in the same `Editor` object and is free to write.

The toll test goes one step further, because it also expects `LongDistance` to keep its bare "1". That is a single hand-picked neighbour, chosen because the two items share a question. The flags test compares `AlterFlags` and `FlagChangeString` and then confirms that the script is used up, again without looking at any other setting.

The gap matters because the working values are what a save puts into CS.CFG. Suppose the toll item wrote " 0" to `TollCalling` and also turned `WeekendRelease` from "1" into " 0". Under the present checks, `TollCalling` is " 0" and `LongDistance` is "1", so the test passes. The sysop would find a setting altered that he never opened.

I want one helper that compares whole `Settings` values and is told which settings the item may edit. It takes the expected settings by value, copies the edited entries over from the result, and then compares entry by entry. After that copy, the edited settings match trivially, and any mismatch belongs to a setting the item had no business with. The exact values of the edited ones remain the job of the existing comparisons, which all stay.

For the walk over the settings I use `SettingsTable()`, which gives each setting's `id` and `name`. Comparing the two `CfgBytes` strings would be shorter, but a failure would then print two whole files and leave the reader to find the line. With `info.name` streamed into the expectation, the toll example above fails with the name of the setting that moved, next to both of its texts.

The table test needs a snapshot, since the seeded value differs from case to case. I take it right after the seed and before any key is queued, so it holds exactly what the item starts from. The toll and flags tests can compare with `Settings::Defaults()` directly. The toll test already relies on the default for `LongDistance`, and in the flags test both settings that may differ from the defaults are in the edited list.

The second gap concerns the text dialogs. The table's text cases describe one course: a field is emptied, typed into, and confirmed with Enter. The declaration of `PressFieldKey` says that the caller decides what Esc restores, so the field editor by itself does not settle the matter. An item that stored the half-edited text on Esc would be a nasty surprise, and a table of confirmed answers does not catch it.

The rule I expect is that Esc keeps the stored text. The string that follows a yes in the flags item probably behaves this way already, and a plain text item holds the same `TextQuestion` data, so I expect both to go through the same dialog. I pin three roads for each item: Esc at once, Esc after Ctrl-End has emptied the field, and Esc after something has been typed in its place. With the setting seeded as "9", all three must leave "9". The first road alone would prove little, because the edited text and the stored text are still equal at that point.

The third gap is the field's limit. The header gives `TextQuestion` a `max_length`, and `MakeField` promises room for that many characters. Drawing a field of the right width does not prove that typing stops there. I therefore type exactly `max_length` characters, then one more than that, then three more, each time followed by Enter. For a digits field with a `max_length` of 8, eight, nine and eleven presses of 7 must all store "77777777".

I repeat a single character on purpose. Whether a key pressed at the end of a full field is dropped or lands on the last position is a detail of the field editor, and this test should not settle it by accident. With one repeated character, the stored text is the same either way, and only a text of the wrong length can fail. The character has to suit the item's `mask`: 'a' where `kClassLetters` is allowed, '7' otherwise. The masks declared beside the field editor are no digits, digits only and any character, and each of them accepts the one chosen for it.

I considered adding these as further rows of the table. That would mean two or more rows for each text item, and the full-field rows would need each item's `max_length` copied into the test as a literal. Walking the three pages and picking the items whose question is a `TextQuestion` avoids both. It also means that a text item added to a page later is covered without anyone having to remember it.

Walking the pages has a weakness of its own: a loop over nothing passes. The function that collects the items therefore expects the collection not to be empty. The flags item is not in that collection, because its question is a `YesThenTextQuestion`, and its follow-up string stays with its own test. For the plain items, a small runner seeds "9", queues the keys, runs the item, and returns the stored text. It also expects that the keys are all consumed and that the other settings are kept, so both new tests check those points for free.

Each run gets a fresh `TempFolder` and `EditorRig`. The `Insert` state lives in `Editor` and carries from field to field, so a shared rig would let one run influence the next. The cost is six short runs per text item on simulated time, which I accept. If a dialog wants more keys than the script has, the keyboard reports itself gone and `WaitKey` throws `TerminalGone`, so a mistake ends the test instead of hanging it.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file summarises what the tests cover, so it has to mention the untouched settings and the two new text rules as well. The one assumption I still have to confirm by running the tests is that a plain text item restores its value on Esc after typing. If it does not, that is a finding about the editor, not a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's settings items. Each table case finds the item that edits a setting and seeds
  * that setting. It queues keys on the rig's keyboard, runs the item, and compares the stored
- * string byte for byte. A check queued with Then reads the dialog from screen row 10. Further
- * tests cover the toll item, the flags item's follow-up string, and the number rule the choice
- * dialogs use.
+ * string byte for byte; the settings the item does not edit must keep their text. A check queued
+ * with Then reads the dialog from screen row 10. Further tests cover Esc and the full field on
+ * the plain text items, the toll item, the flags item's follow-up string, and the number rule the
+ * choice dialogs use.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     for (const SettingItem& item : page->items)
       if (ItemEdits(item, setting)) return item;
   throw std::invalid_argument("no item holds the setting");
+}
+
+// Checks that `after` differs from `expected` in the `edited` settings at most. What those hold is
+// for the caller to compare; a failure names the setting that moved.
+void ExpectOthersKept(Settings expected, const Settings& after, const std::vector<S>& edited) {
+  for (S setting : edited) expected[setting] = after[setting];
+  for (const SettingInfo& info : SettingsTable())
+    EXPECT_EQ(after[info.id], expected[info.id]) << info.name;
 }
 
 // One settings item: the sysop's keys and what his answer becomes in CS.CFG. Text items get
@@ -71,6 +80,7 @@
   EditorRig rig(folder.path());
   rig.editor.settings = Settings::Defaults();
   rig.editor.settings[c.setting] = c.start;
+  const Settings before = rig.editor.settings;
   TextScreen& s = rig.screen();
   // Question kinds without a prompt member give an empty view; find of an empty view returns 0, so
   // the prompt assertion passes for them.
@@ -101,6 +111,7 @@
   RunItem(rig.editor, item);
   // Choice answers are stored with NumberText, hence the leading space in " 0", " 1" and " 2".
   EXPECT_EQ(rig.editor.settings[c.setting], c.written);
+  ExpectOthersKept(before, rig.editor.settings, {c.setting});
   // Done confirms every queued key was consumed, so no key is left over for a dialog the item did
   // not show.
   EXPECT_TRUE(rig.keyboard.Done());
@@ -148,6 +159,67 @@
         ChoiceItem("XonXoff", S::XonXoff, "0", {Y, kEnterKey}, " 1")),
     [](const auto& param_info) { return param_info.param.name; });
 
+// The items of the three pages that ask for one text and nothing else, in page order.
+std::vector<const SettingItem*> PlainTextItems() {
+  std::vector<const SettingItem*> items;
+  for (const SettingsPage* page : {&SystemPage(), &ModemPage(), &DialingPage()})
+    for (const SettingItem& item : page->items)
+      if (std::holds_alternative<TextQuestion>(item.question)) items.push_back(&item);
+  // A test that loops over no items would pass without checking anything.
+  EXPECT_FALSE(items.empty());
+  return items;
+}
+
+// A character the question's field takes: a letter where letters are allowed, else a digit.
+char AcceptedBy(const TextQuestion& question) {
+  return question.mask.Has(kClassLetters) ? 'a' : '7';
+}
+
+// Runs a plain text item on a rig of its own, with "9" in its setting, and returns what the
+// setting holds afterwards. The item must take every key and keep the other settings.
+std::string StoredAfter(const SettingItem& item, const std::vector<Key>& keys) {
+  const S setting = std::get<TextQuestion>(item.question).setting;
+  TempFolder folder;
+  EditorRig rig(folder.path());
+  rig.editor.settings = Settings::Defaults();
+  rig.editor.settings[setting] = "9";
+  const Settings before = rig.editor.settings;
+  for (Key k : keys) rig.keyboard.Add(k);
+  RunItem(rig.editor, item);
+  EXPECT_TRUE(rig.keyboard.Done());
+  ExpectOthersKept(before, rig.editor.settings, {setting});
+  return rig.editor.settings[setting];
+}
+
+// Esc gives up the edit: at once, with the field emptied, and with another text typed into it.
+TEST(SettingsItems, EscKeepsTheStoredValueOfPlainTextItems) {
+  for (const SettingItem* item : PlainTextItems()) {
+    SCOPED_TRACE(std::string(item->label));
+    const Key typed = Char(AcceptedBy(std::get<TextQuestion>(item->question)));
+    EXPECT_EQ(StoredAfter(*item, {kEscKey}), "9");
+    EXPECT_EQ(StoredAfter(*item, {kCtrlEnd, kEscKey}), "9");
+    EXPECT_EQ(StoredAfter(*item, {kCtrlEnd, typed, typed, kEscKey}), "9");
+  }
+}
+
+// A field can be filled to the item's max_length, and keys typed past that make the answer no
+// longer. One character is repeated, so only the length of the stored text is at stake.
+TEST(SettingsItems, PlainTextItemsStoreNoMoreThanTheirFieldHolds) {
+  for (const SettingItem* item : PlainTextItems()) {
+    SCOPED_TRACE(std::string(item->label));
+    const auto& question = std::get<TextQuestion>(item->question);
+    const auto room = static_cast<std::size_t>(question.max_length);
+    const char c = AcceptedBy(question);
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE("keys past the end of the field: " + std::to_string(extra));
+      std::vector<Key> keys = {kCtrlEnd};
+      keys.insert(keys.end(), room + extra, Char(c));
+      keys.push_back(kEnterKey);
+      EXPECT_EQ(StoredAfter(*item, keys), std::string(room, c));
+    }
+  }
+}
+
 // The toll item asks the long-distance question, and writes only its own setting.
 TEST(SettingsItems, TollCallingAsksTheLongDistanceQuestionAndLeavesLongDistanceAlone) {
   TempFolder folder;
@@ -164,6 +236,7 @@
   RunItem(rig.editor, DialingPage().items[7]);
   EXPECT_EQ(rig.editor.settings[S::TollCalling], " 0");
   EXPECT_EQ(rig.editor.settings[S::LongDistance], "1");
+  ExpectOthersKept(Settings::Defaults(), rig.editor.settings, {S::TollCalling});
 }
 
 TEST(SettingsItems, FlagsAsksForTheFlagStringAfterAYes) {
@@ -196,6 +269,8 @@
     RunItem(rig.editor, SystemPage().items[9]);
     EXPECT_EQ(rig.editor.settings[S::AlterFlags], r.alter_after);
     EXPECT_EQ(rig.editor.settings[S::FlagChangeString], r.flags_after);
+    ExpectOthersKept(Settings::Defaults(), rig.editor.settings,
+                     {S::AlterFlags, S::FlagChangeString});
     EXPECT_TRUE(rig.keyboard.Done());
   }
 }
